When a handler run by ReapChildren or FinishOffLoopWork opens a box, and the box's hook calls the same function again, the children or works still due are not found there, although a real nested loop would reach them. HeldOffLoopWork also reports too few. Off-loop work can overtake older held work too, both inside such a handler and once holding has been switched off. Off-loop work must run in the order it was handed over, so work handed over while nothing is held back first completes whatever still waits. Tests of nested boxes depend on this.

ReapChildren and FinishOffLoopWork share one pattern. Each swaps its member list with an empty local vector and then walks the local one. The swap keeps an entry that a handler adds out of the present pass, and that part is right. The price is that, while a handler runs, the entries still to come exist only in a local variable that nothing else can reach.

That matters because handlers are not leaf code here. A handler can open a message or error box, and the DuringMessage and DuringError hooks run inside it in the role of a nested event loop. A hook that calls FinishOffLoopWork or ReapChildren plays that loop's part, so I expect it to reach everything that still waits. At present it gets an empty list and returns at once.

Take two held works, A and B, with the holding still on. FinishOffLoopWork swaps both out and runs A, and A's done handler opens a box whose hook calls FinishOffLoopWork. The inner call swaps an empty vector and does nothing, and HeldOffLoopWork gives 0 although B has not run. B runs only after the box has closed, so a test cannot show what happens when B's result arrives during the box.

The order goes wrong as well. If A's done handler hands over C while holding is on, C lands in the emptied member list. A nested FinishOffLoopWork then runs C while B is still in the outer call's local vector, so the order is A, C, B. WindowSystem promises that works run one at a time in the order given, and the real backend's worker presumably keeps that promise.

The same overtaking needs no nested call once holding is off. RunOffLoop looks only at holdOffLoopWork_, so if A is held, holding is switched off and B is handed over, B runs immediately and A stays behind until someone calls FinishOffLoopWork. Likewise, a done handler that runs inside FinishOffLoopWork with holding off can hand over C and see it run before B.

The cure is to leave the entries in the member lists and take them off one at a time, each just before it runs. Whatever the handler calls then sees exactly the entries that still wait. Both functions need this step, so I put it in a small template, TakeFirst, which moves the front entry out, erases it and returns it by value. The entry has to leave the list before its handler starts, or a nested call would run it a second time.

For off-loop work I send everything through the list. RunOffLoop counts the work, appends it, and calls FinishOffLoopWork unless work is being held. With an empty list and holding off, the work is appended, taken off again and passed to WindowSystem::RunOffLoop before the call returns, so the ordinary case still runs at once. If older work waits, it runs first and the new work follows, still before RunOffLoop returns.

FinishOffLoopWork must still leave alone what is handed over while it runs with holding on. A loop until the list is empty would break that, and a done handler that always hands over more work would keep it going for ever. A count of entries taken at the start is no good either, because a nested call may already have run some of them and new ones may have joined behind.

offLoopRuns_ already supplies what I need. It goes up by one for each work, and since every work now passes through the list in order, the list always holds the most recently counted works. The number of works that have left the list is therefore offLoopRuns_ minus the list's size. I store offLoopRuns_ as last on entry and continue while the list is not empty and that difference is below last. No extra member is needed, which suits a change that stays inside this source file.

With A and B held, last is 2 and the difference starts at 0, so A is taken. If A's done handler hands over C under holding, the count is 3 and the list holds B and C, which makes the difference 1, so B is taken. The difference is then 2, the loop stops, and C waits for the next call as it does today. If instead the hook inside A's box calls FinishOffLoopWork, the inner call has 3 as its last and runs B and then C. The outer loop finds an empty list, and the order is A, B, C.

Children have no such counter. I considered looping until children_ is empty, but then a child watched by a handler would be waited for in the same pass, whereas now it waits for the next one. So I remember the pid of the last child present at the start and continue while that pid is still in the list. Children are appended at the back and taken from the front, so as long as the last one waits, the front one also belongs to this pass. If a nested ReapChildren has already taken it, the outer loop ends.

A pid works as the mark because the system does not give it to another process until the child has been reaped. In the unlikely case that a new child receives the same pid during the pass, it is merely waited for in this pass and not in the next. An empty list has no last entry, so ReapChildren returns early before it reads back(). The explicit calls to the base versions have to stay, since the overrides would only put the entry back in the list.

Two effects are visible to callers. Inside a done handler, HeldOffLoopWork now gives the works still waiting, where it used to give 0 until something new was held. Handing over work after holding has been switched off now also finishes the older held works, so a later FinishOffLoopWork may find nothing left to do. Tests that hold works, finish them and do nothing from inside the handlers should get what they get now, though any test that relied on newer work overtaking held work would need a look.

Tests should hold two works, call FinishOffLoopWork from DuringMessage inside the first done handler, and check that the second has run before the box returns. Another should hand over a third work from that handler under holding, with no nested call, and check that it is still held afterwards. A third should hold A, switch holding off, hand over B and expect A before B. For children, two watched processes with a nested ReapChildren in the first handler's box should both be handled by the time the hook ends, each exactly once.

@@ -4,7 +4,8 @@
  * Paint, which has the form compose its pixels. Timer peers only enter and leave a list of armed
  * timers, and advancing the clock wakes them in order of due time, then flushes. Boxes, dialogs,
  * child processes and off-loop work are recorded or queued, with hooks and explicit calls deciding
- * when they go on.
+ * when they go on. What is queued leaves its queue one entry at a time, oldest first, so that a
+ * hook running inside a handler's box can go on with the rest.
  */
 #include "platform/headless/HeadlessWindowSystem.h"
 
@@ -29,6 +30,16 @@
 std::string Text(const Rect& r) {
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
          std::to_string(r.Bottom);
+}
+
+// Takes the oldest entry off a queue that is not empty. The entry is gone from the queue before its
+// handler runs, so a nested call made by the handler finds the entries that still wait and cannot
+// run this one a second time.
+template <typename Entry>
+Entry TakeFirst(std::vector<Entry>& queue) {
+  Entry first = std::move(queue.front());
+  queue.erase(queue.begin());
+  return first;
 }
 
 }  // namespace
@@ -156,29 +167,45 @@
 }
 
 void HeadlessWindowSystem::ReapChildren() {
-  std::vector<std::pair<int, std::function<void(int)>>> children;
-  // A handler may watch another child; that one lands in the emptied list and waits for the next
-  // ReapChildren. The base version is named explicitly because the override would only queue the
-  // child again.
-  children.swap(children_);
-  for (auto& [pid, onExit] : children) WindowSystem::WatchChild(pid, std::move(onExit));
+  if (children_.empty()) return;
+  // A handler may watch another child; that one joins behind the last child of now and waits for
+  // the next ReapChildren. A handler's box may also reap children itself, so the end of this pass
+  // is told by whether that last child still waits, not by a count taken here.
+  const int last = children_.back().first;
+  const auto lastStillWaits = [&] {
+    return std::any_of(children_.begin(), children_.end(),
+                       [&](const auto& child) { return child.first == last; });
+  };
+  while (lastStillWaits()) {
+    auto [pid, onExit] = TakeFirst(children_);
+    // The base version is named explicitly because the override would only queue the child again.
+    WindowSystem::WatchChild(pid, std::move(onExit));
+  }
 }
 
 void HeadlessWindowSystem::RunOffLoop(std::function<void()> work, std::function<void()> done) {
-  // Counts held work as well, at the moment it is handed over.
+  // Counts held work as well, at the moment it is handed over. FinishOffLoopWork relies on every
+  // work being counted and queued here, in the same order.
   ++offLoopRuns_;
-  if (holdOffLoopWork_)
-    heldOffLoopWork_.emplace_back(std::move(work), std::move(done));
-  else
+  heldOffLoopWork_.emplace_back(std::move(work), std::move(done));
+  // Without holding, the work still runs before this returns, but after any older work left from
+  // a time of holding, as works run in the order given.
+  if (!holdOffLoopWork_) FinishOffLoopWork();
+}
+
+void HeadlessWindowSystem::FinishOffLoopWork() {
+  // Work handed over by a done handler while holding is still on is counted above last and waits
+  // for the next call, as holdOffLoopWork_ is not changed here.
+  const int last = offLoopRuns_;
+  // The queue holds the latest works counted, so the count less its size is the number of works
+  // that have left it. With two works held that is 0, then 1, and at 2 this call is done, even
+  // when a third has joined meanwhile. Works that a nested call ran are accounted for as well.
+  const auto left = [&] { return offLoopRuns_ - static_cast<int>(heldOffLoopWork_.size()); };
+  while (!heldOffLoopWork_.empty() && left() < last) {
+    auto [work, done] = TakeFirst(heldOffLoopWork_);
+    // The base version runs the work; the override would only queue it again.
     WindowSystem::RunOffLoop(std::move(work), std::move(done));
-}
-
-void HeadlessWindowSystem::FinishOffLoopWork() {
-  std::vector<std::pair<std::function<void()>, std::function<void()>>> held;
-  // Work handed over by a done handler while holding is still on joins the new list and waits for
-  // the next call, as holdOffLoopWork_ is not changed here.
-  held.swap(heldOffLoopWork_);
-  for (auto& [work, done] : held) WindowSystem::RunOffLoop(std::move(work), std::move(done));
+  }
 }
 
 std::string HeadlessWindowSystem::ChooseFile(const FileDialogSpec& description) {
